The tip box's fade time is a public setting, but the tests pin its timing only at the default of one second. The zero setting gets a single look at which tip is on screen once two seconds and two frames have passed. A box that faded over one second for every non-zero setting would go unnoticed. Please cover shorter and longer fades: opacity should fall in proportion to the chosen time, and the next tip should follow after two seconds plus that fade. With a zero fade, the first tip should still get its two seconds at full opacity.

`fadeOutTime` is a public float on `TipsCtrl`, documented as seconds, and the header says that a tip is shown for 2 s and then fades over that time in steps of two frames. The setting therefore has two visible effects: how fast the opacity falls, and how long the next tip has to wait. The tests should hold the box to both effects at more than one value.

At present the loop over "three" and "four" writes its bounds as `60 + 30 + 1` and `60 + 32 + 1`. The 60 is the two seconds at 30 frames per second, and the 30 is a fade of one second. The bounds are right for the default, but they cannot tell whether the box reads `fadeOutTime` or simply always fades for one second.

The zero case does not close that gap. It sets the fade to 0, queues two tips, runs two seconds and two frames, and checks that "two" is on screen. A box that handled zero specially and used one second for everything else would pass it. So would a box that dropped the first tip at once when the fade is zero, provided that "two" is still the text at that moment.

A fade of 2.0 seconds shows the difference. If the box ignored the setting, the second tip would appear about 91 to 93 frames after the first, and the present bounds would accept that. With bounds taken from the setting, the earliest accepted frame is 60 + 60 + 1 = 121, so the same box fails. For 0.4 seconds the earliest accepted frame is 60 + 12 + 1 = 73 and the latest is 75, so a one-second fade fails there too, from the other side.

I put the arithmetic into one fixture helper, `ExpectFollows`, which reads `fadeOutTime` from the box and works out the bounds. The alternative is to write literal frame counts beside each fade length, but then the same sum would stand in several places. The existing loop can use the helper without losing anything: at one second it gives 91 as the lower bound and 93 as the upper, which are the values of the present expressions. The two extra frames allow for one more fade step caused by float rounding, as the loop's bounds already do.

The total time alone is not enough, because a box could wait the right number of frames and still set the wrong opacity. At a one-second fade, the seconds left and the fraction left are the same number, so a missing division by the fade time does not show. At 2.0 seconds, the first step should leave an alpha of 1 - 1/30, about 0.967, while the undivided time would be about 1.933. I therefore check the opacity after the first step, halfway through the fade, and one frame before the last regular step, when one step's share should remain.

The fade lengths need some care. A step covers two frames, so I choose lengths whose frame count is a multiple of four: 0.4, 0.8 and 2.0 seconds give 12, 24 and 60 frames. Half of each count is then a whole number of steps, and the halfway alpha should be 0.5 within the tolerance. A length such as 0.5 seconds gives 15 frames and would end in the middle of a step, which would make the test depend on how the box treats the remainder. That is a separate question from whether the setting is respected.

I do not check the opacity after the last step for these lengths. Rounding can leave a tiny positive remainder and so one more step, and what alpha holds then depends on whether the box clamps it. The timing test allows for that extra step. It also checks that each following tip starts at full opacity, which the header promises for `fadeIn`. Three queued tips are enough, because they cover both the tip started by `setTips` and one started from the queue.

For the zero fade, I split the two seconds into 57 frames and then 3. After the first 57 frames the first tip must still be shown with alpha 1, which catches a box that cuts the display time along with the fade. I stop short of frame 60 because the box may be free to change tips as soon as the wait ends. The remaining 3 frames and the existing 2 lead to the same check for "two" as now, and I add that its opacity is full.

The fade-length cases are a parameterized suite, in the same style as the language cases, so a failure points to one length. Each test sets `fadeOutTime` before its first `setTips`, as the zero case does, because changing it while a tip is already up probably depends on when the box reads it. The comment at the top of the file should also mention that several fade lengths are covered.

@@ -1,5 +1,6 @@
 // The tip box: made once from its template and kept across loads, tips queued
-// and shown one after another with their stepped fade, and its own text lookup.
+// and shown one after another with their stepped fade at several lengths, and
+// its own text lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     }
     int FramesUntilShown(const std::string& text, int limit) {
         return FramesUntil([&] { return Shown() == text; }, limit);
+    }
+    static int FramesOf(float seconds) { return static_cast<int>(seconds * 30.0f + 0.5f); }
+    // Called when a tip has just gone up: `next` follows after two seconds, the box's fade and
+    // one frame more. Float steps may leave one more step of two frames.
+    void ExpectFollows(const std::string& next) {
+        const int least = FramesOf(2.0f) + FramesOf(Box().fadeOutTime) + 1;
+        const int frames = FramesUntilShown(next, least + 100);
+        EXPECT_GE(frames, least);
+        EXPECT_LE(frames, least + 2);
     }
 };
 
@@ -98,9 +108,7 @@
 
     for (const char* next : {"three", "four"}) {
         SCOPED_TRACE(next);
-        frames = FramesUntilShown(next, 200);
-        EXPECT_GE(frames, 60 + 30 + 1);
-        EXPECT_LE(frames, 60 + 32 + 1);
+        ExpectFollows(next);
     }
     FramesUntil([&] { return box.list.empty(); }, 200);
     EXPECT_TRUE(box.list.empty());
@@ -117,9 +125,14 @@
     box.fadeOutTime = 0;
     box.setTips("1");
     box.setTips("2");
-    Seconds(2.0f);
+    // Only the fade is left out: the tip still has its two seconds.
+    Seconds(1.9f);
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(0.1f);
     Frames(2);
     EXPECT_EQ(Shown(), "two");
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 struct TextCase {
@@ -144,4 +157,42 @@
                                          TextCase{Language::Turkish, "1", "bir"}, TextCase{Language::English, "01", ""},
                                          TextCase{Language::English, "99", ""}));
 
+// The parameter is the fade time in seconds. Half of each is a whole number of two-frame steps.
+class TipsFadeTest : public TipsCtrlTest, public testing::WithParamInterface<float> {};
+
+TEST_P(TipsFadeTest, OpacityFallsInProportionToTheFadeTime) {
+    const float fade = GetParam();
+    const float step = 2.0f / 30.0f / fade;
+    const int half = FramesOf(fade) / 2;
+    TipsCtrl& box = Box();
+    box.fadeOutTime = fade;
+    box.setTips("1");
+
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Frames(2);
+    EXPECT_NEAR(Alpha(), 1.0f - step, 1e-4f);
+    Frames(half - 2);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    // One frame before the last step.
+    Frames(half - 1);
+    EXPECT_NEAR(Alpha(), step, 1e-4f);
+}
+
+TEST_P(TipsFadeTest, TheNextTipWaitsForTheWholeFade) {
+    TipsCtrl& box = Box();
+    box.fadeOutTime = GetParam();
+    box.setTips("1");
+    box.setTips("2");
+    box.setTips("3");
+    EXPECT_EQ(Shown(), "one");
+    for (const char* next : {"two", "three"}) {
+        SCOPED_TRACE(next);
+        ExpectFollows(next);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeTimes, TipsFadeTest, testing::Values(0.4f, 0.8f, 2.0f));
+
 }  // namespace
